When the child that is forked for a test fails before its program runs, the test sees only exit status 126 or 127. These are ordinary numbers that the program itself could return, and nothing says which step failed or why. A missing wrapper, a bad subfolder and a refused user switch are therefore hard to tell apart.

In these cases the result's error text should name the program, the folder, the step that failed and the system's reason, however the error stream was arranged. The exit statuses must stay as they are, and a program that does start must see no difference.

Between the fork and `execvpe`, the child replaces its standard streams, changes directory, closes inherited descriptors, sets one or two resource limits and sometimes changes its user. If one of the checked steps fails, it calls `::_exit(126)`. If `execvpe` returns, it calls `::_exit(127)`. At that moment `errno` holds the exact reason, and the exit throws it away. The parent learns a single number, which a shell script or a wrapper could also have returned by itself.

Two examples show the loss. With the command `no-such-program`, the child reaches `execvpe`, which sets `errno` to `ENOENT`, and then exits with 127 without writing anything. With `options.subfolder` set to `missing`, `chdir` fails with the same `ENOENT` and the child exits with 126. In both cases the error text is empty. A refused `setgroups` also gives 126 and an empty text, so the second example cannot be told from a run without root.

The reason has to travel from the child to the parent. The child's own standard error is the obvious channel, but it is the wrong one here. It may be closed on purpose, be `/dev/full`, be a pipe without a reader, or be a pipe with room for only a few bytes. A message written there would be lost in several of these arrangements, and in the last one the child could block. I therefore want a separate pipe that has no other purpose.

That pipe is created with `O_CLOEXEC` just before the fork. If the exec succeeds, the kernel closes the child's writing end and the parent reads an end of file with no bytes. If a step fails, the child writes a small record and exits. The parent can thus tell the two outcomes apart without a timing guess and without giving any exit status a special meaning.

The child may make only async-signal-safe calls after the fork, so it must not build a string or call `strerror`. It sends a `SetupFailure`, which holds the step and the saved `errno`. Both ends are the same program, so the raw struct is safe to send, and it is far smaller than the size up to which a pipe write is atomic. `giveUp` copies `errno` before it calls `write`, because the write may change it. The parent turns the record into words.

The repeated checks in the child become calls to one helper, `checkSetup`, which takes the condition, the pipe and the step. This resembles the `check` that the parent uses, but it exits instead of throwing, since an exception in the forked copy would run the test program's own code. `giveUp` keeps the rule for the status: 127 for the exec step and 126 for the others.

The present condition for the unprivileged user joins three calls with `||`, so even a reported failure there would not say which call was refused. I split it into groups, group id and user id, in the same order. That order matters because the other two can no longer be changed once the user id is not root. `effectiveOnly` still chooses between `setegid` with `seteuid` and `setgid` with `setuid`.

`::close_range(3, ~0U, 0)` would close the new pipe before the later steps could use it. I close the descriptors below it and those above it in two calls instead. If the pipe is descriptor 3, there is nothing below it to close, so the first call is skipped. The tool still starts with nothing extra open, because the remaining descriptor has the close-on-exec flag. A low `openFileLimit` does no harm either, since `RLIMIT_NOFILE` restricts new descriptors and leaves open ones usable.

On the parent's side, the order of two actions is essential. It must close its own copy of the writing end before it waits, or the end of file would never arrive. The constructor then returns after the exec instead of right after the fork, which is normally a very short wait. An exec could still hang, for example on a stuck file system, so the wait uses `poll` with the time left until `deadline_`. If that time runs out, the function returns an empty text, and the existing handling of the deadline should then deal with the child.

I considered throwing from the constructor when the start fails. That would be loud, but callers get a `Result` with 126 or 127 today, and a test may well use 127 to notice that a helper program is not installed. Some tests start `script` directly through `Process`, for instance, and that program is not present on every system. Keeping the statuses and adding the explanation to `err` helps a failing test and takes nothing from such a check.

Putting the text into `result_.err` needs some care with the stalled error stream. In that arrangement the pipe already holds `#` filler, and `stalledErrorFiller_` says how many bytes to strip from the front. If I stored the message and left that count alone, the stripping would eat the message. The program never ran, so the stream can hold nothing but filler. I close `errRead_`, set the count to 0 and let the message be the whole text. When the error stream is not captured, `errRead_` is already -1 and only the text is set.

Under the new lines, the first example still gives status 127, and `err` becomes `cannot start no-such-program in`, followed by the folder and `: exec: No such file or directory`. The second still gives 126, with `chdir` as the step and a folder path that ends in `/missing`. With a wrapper, the program named is the first word of the command, so a missing wrapper is named itself and the tool is not blamed for it. A program that starts and then returns 127 by itself sends no record, so its own error text is kept.

A child that is killed by a signal before the exec sends no record either. The pipe closes, the text stays empty, and the signal should be reported as it is for any other child. I do not want to invent a reason there, because the signal number already gives one.

Tests should pin down both examples: the unchanged status, the step and the system's text. One more case should combine a missing program with `stallErrorAfter`, to show that the message is complete and that no `#` precedes it. Another should use `Stream::kClosed` for the error stream and still find the message. A final case with a low `openFileLimit` and a working program would confirm that `err` stays free of any start message.

@@ -131,6 +131,87 @@
   } else if (count == 0 || errno != EINTR) {
     open = false;
   }
+}
+
+// What the child does between the fork and the start of the program, in this order.
+enum class SetupStep {
+  kInput,
+  kOutput,
+  kError,
+  kDirectory,
+  kOpenFileLimit,
+  kFileSizeLimit,
+  kGroups,
+  kGroupId,
+  kUserId,
+  kExec,
+};
+
+// Goes through a pipe as raw bytes: both ends are this same program.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+const char* nameOf(SetupStep step) {
+  switch (step) {
+    case SetupStep::kInput:
+      return "standard input";
+    case SetupStep::kOutput:
+      return "standard output";
+    case SetupStep::kError:
+      return "standard error";
+    case SetupStep::kDirectory:
+      return "chdir";
+    case SetupStep::kOpenFileLimit:
+      return "limit on open files";
+    case SetupStep::kFileSizeLimit:
+      return "limit on file size";
+    case SetupStep::kGroups:
+      return "setgroups";
+    case SetupStep::kGroupId:
+      return "group id";
+    case SetupStep::kUserId:
+      return "user id";
+    case SetupStep::kExec:
+      return "exec";
+  }
+  return "unknown step";
+}
+
+// Ends the child and tells the parent why. Only async-signal-safe calls are allowed here, so the
+// parent puts the text together. errno is saved first, as the write may change it.
+[[noreturn]] void giveUp(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == SetupStep::kExec ? 127 : 126);
+}
+
+// The child's counterpart of check, which must not throw there.
+void checkSetup(bool ok, int report, SetupStep step) {
+  if (!ok) {
+    giveUp(report, step);
+  }
+}
+
+// Waits until the child has become the program or has given up; returns why it gave up, else an
+// empty text. A successful exec closes the writing end, so the read then finds no bytes. The text
+// is also empty when the deadline passes first.
+std::string startFailure(int report, std::chrono::steady_clock::time_point deadline) {
+  pollfd waiting{report, POLLIN, 0};
+  int ready = -1;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  SetupFailure failure{};
+  if (ready <= 0 ||
+      ::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+    return {};
+  }
+  return std::string(nameOf(failure.step)) + ": " + std::strerror(failure.error);
 }
 
 /// A built tool, copied where any user may run it: the build folder may sit in a home that
@@ -461,6 +542,12 @@
     input_ = inputEnds[1];
   }
 
+  // Carries the reason when the child cannot start the program. It is separate from standard
+  // error, which a case may have closed, filled or broken.
+  int reportEnds[2];
+  check(::pipe2(reportEnds, O_CLOEXEC) == 0, "pipe");
+  const int report = reportEnds[1];
+
   // Strings, pointer arrays and streams are all ready by now, so the child has no memory to
   // allocate.
   pid_ = ::fork();
@@ -472,11 +559,9 @@
       ::close(STDIN_FILENO);
     } else {
       const int in = keepInput ? inputEnds[0] : ::open("/dev/null", O_RDONLY);
-      // A failed setup step ends the child with status 126 and a failed exec with 127, so a test
-      // sees either one as an ordinary exit status.
-      if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) {
-        ::_exit(126);
-      }
+      // A failed setup step ends the child with status 126 and a failed exec with 127. The reason
+      // goes to the parent, which puts it into the result's error text.
+      checkSetup(in >= 0 && ::dup2(in, STDIN_FILENO) >= 0, report, SetupStep::kInput);
     }
     for (int i = 0; i < 2; ++i) {
       // dup2 gives the copy no close-on-exec flag, so it survives exec although the original would
@@ -484,21 +569,22 @@
       const int target = i == 0 ? STDOUT_FILENO : STDERR_FILENO;
       if (childEnds[i] < 0) {
         ::close(target);
-      } else if (::dup2(childEnds[i], target) < 0) {
-        ::_exit(126);
+      } else {
+        checkSetup(::dup2(childEnds[i], target) >= 0, report,
+                   i == 0 ? SetupStep::kOutput : SetupStep::kError);
       }
     }
-    if (::chdir(directory.c_str()) != 0) {
-      ::_exit(126);
-    }
-    // Nothing else of the test's: what the tool has open is its own.
-    ::close_range(3, ~0U, 0);
+    checkSetup(::chdir(directory.c_str()) == 0, report, SetupStep::kDirectory);
+    // Nothing else of the test's: what the tool has open is its own. Only the report pipe stays
+    // for the steps below, and exec closes it.
+    if (report > 3) {
+      ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+    }
+    ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     if (options.openFileLimit) {
       // Soft and hard limit are set alike, so a tool without privileges cannot raise it again.
       const rlimit limit{*options.openFileLimit, *options.openFileLimit};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        ::_exit(126);
-      }
+      checkSetup(::setrlimit(RLIMIT_NOFILE, &limit) == 0, report, SetupStep::kOpenFileLimit);
     }
     {
       // Unless a case sets its own, a guard: a tool that writes without end fails its case
@@ -506,22 +592,22 @@
       const auto size = static_cast<rlim_t>(options.fileSizeLimit.value_or(kFileSizeGuard));
       // A write beyond the limit raises SIGXFSZ, or fails with EFBIG where that signal is ignored.
       const rlimit limit{size, size};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        ::_exit(126);
-      }
+      checkSetup(::setrlimit(RLIMIT_FSIZE, &limit) == 0, report, SetupStep::kFileSizeLimit);
     }
     ::umask(022);
     // The order matters: groups, then group id, then user id, since once the user id is no longer
     // root the others could not be changed. It also comes after the limits, which may need root to
     // be raised.
-    if (options.unprivileged &&
-        (::setgroups(options.groups.size(), options.groups.data()) != 0 ||
-         (options.effectiveOnly ? ::setegid(kNobody) != 0 || ::seteuid(kNobody) != 0
-                                : ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))) {
-      ::_exit(126);
+    if (options.unprivileged) {
+      checkSetup(::setgroups(options.groups.size(), options.groups.data()) == 0, report,
+                 SetupStep::kGroups);
+      checkSetup((options.effectiveOnly ? ::setegid(kNobody) : ::setgid(kNobody)) == 0, report,
+                 SetupStep::kGroupId);
+      checkSetup((options.effectiveOnly ? ::seteuid(kNobody) : ::setuid(kNobody)) == 0, report,
+                 SetupStep::kUserId);
     }
     ::execvpe(args[0], args.data(), variables.data());
-    ::_exit(127);
+    giveUp(report, SetupStep::kExec);
   }
   // The parent must drop its copies of the writing ends, or its reads would never see the end of
   // the output.
@@ -535,6 +621,19 @@
   }
   // The steady clock keeps the limit right when the system time is changed.
   deadline_ = std::chrono::steady_clock::now() + kTimeLimit;
+  // This copy of the writing end must go first, or the wait would not see the child's one close.
+  ::close(report);
+  const std::string failure = startFailure(reportEnds[0], deadline_);
+  ::close(reportEnds[0]);
+  if (!failure.empty()) {
+    // The program never ran, so its error stream holds filler at most. The reason takes the place
+    // of that stream, and no filler is left to strip from it.
+    if (errRead_ >= 0) {
+      ::close(std::exchange(errRead_, -1));
+    }
+    stalledErrorFiller_ = 0;
+    result_.err = "cannot start " + command.front() + " in " + directory + ": " + failure;
+  }
 }
 
 Process::~Process() {
